The Transition Tree's node-type and edge-type descriptions are two plain lists matched to their types by position alone. If a text is dropped, or a comma is lost between two neighbouring texts, the file still compiles. Every later description then moves onto the wrong type, and the last type gets an empty one. It should be clear in the source which node type, or which cause's links, a text belongs to, and a missing text should stop the build. The descriptions, their order and everything callers read from the table must stay exactly as they are.

The two description fields of the Transition Tree's table are filled with bare string lists. `nodeTypeDescriptions` takes six texts and `edgeTypeDescriptions` takes twenty-three, and nothing beside a text says which type it describes. In `CauseEffectTreeTable` these fields are a `std::array<std::string_view, 6>` and a `std::array<std::string_view, 23>`. `describedAs` then pairs them with the types in the order of `all()`, so position is the only link between a text and its type.

That would be tolerable if the compiler checked the lists, but it checks only one direction. Too many initialisers for a `std::array` is an error. Too few is legal, and the remaining elements are value-initialised, which for `std::string_view` means empty. A list that is one text short therefore compiles, and the result is wrong documentation rather than a failure.

The layout of these texts makes that slip easy. Many descriptions are split over two adjacent string literals, which C++ concatenates. The only thing separating two descriptions is the comma at the end of a line, and a line without one looks just like the first half of a split text.

Take the first edge text, which ends in "drives another obstacle.", and suppose its comma is lost. Under the present lines it merges with the following text, so the undesirable-to-undesirable type gets both sentences. The undesirable-to-intermediate type gets the text about directly producing the target Desirable Effect, and every later type is off by one as well. The twenty-third entry, for the junctor causing a Desirable Effect, is empty. All of this builds.

The node list behaves the same way. If the Given text, "A condition already present in the environment…", is dropped, Given shows the text about a concrete action, Changeable shows the one about a conjunctive cause, and the AND junctor has no description at all.

So I want two properties: the source names what each text belongs to, and an absent text is a compile error. For the second I use a small type, `RequiredText`, that converts from a string literal and has no default constructor. When an aggregate member is left out, it is initialised from an empty list, and for `RequiredText` that is ill-formed. The compiler then does the counting.

For the nodes, `NodeTexts` has one member per node type, and each text is written under its designator. That matches the way the rest of this table is already written. For the edges, twenty-three separate designators would bury the texts in names that mostly repeat each other. The edge list already has a regular shape: each of the five kinds causes three effects, then five links enter the junctor, then the junctor causes three effects. `EdgeTexts` follows that shape with seven named groups, so a reader sees `.givenCauses` above the three Given texts.

With the groups in place, the lost comma from before leaves `.undesirableCauses` with two texts instead of three. Its `desirable` member has no initialiser, and the build stops inside that group. The error is also local, because texts in the other groups cannot move. Dropping the Given node text leaves `.given` without a value, or removes the designator altogether, and neither compiles.

I considered deducing the array size, for example with `std::to_array`, so that a short list no longer converts to the field's type. That catches the count but not the position, and the error would point at the whole list of twenty-three. I also considered pairing each text with its `NodeTypeId` or `EdgeType` and looking it up while the table is built. That ties texts to the real types, but it moves the failure to run time, inside the initialisation of a function-local static, and needs a decision on what to throw there. A build error is the better outcome for a constant table.

The named groups still have to become the flat arrays that `CauseEffectTreeTable` declares, and the other trees share that struct, so its fields stay as they are. Two overloads of `inTableOrder` do the flattening. Each returns `std::array{...}` with its size deduced, so if a member were forgotten in the flattening itself, the deduced array would not convert to the declared return type. The order is written in one place, group by group, and it is the same order the lists have today: undesirable, intermediate, desirable, given, changeable, then into the junctor, then out of it.

Lifetimes need no special care. `RequiredText` holds a `std::string_view` onto a string literal, and literals live for the whole program. The `NodeTexts` and `EdgeTexts` temporaries disappear once the arrays are built, but the arrays hold views of the literals, not of the temporaries.

There is a limit to what this checks. Inside one edge group the texts are still positional, so swapping two texts of the same group compiles. I accept that: a group has only three entries, or five for the links into the junctor, in a fixed order, stated by the members of `EffectTexts` or `JunctorInputTexts`, and a swap there shows up when reading the group. Writing whole groups in the wrong order is ill-formed in C++20, and a compiler that merely warns about it still assigns each group to the member it names.

Callers should notice nothing. No string changes, the arrays keep their types and lengths, and each text lands at the index it has now. The comment inside `table()` that counts the descriptions needs to say how they are arranged and what happens when one is missing. The file also uses `std::array` and `std::string_view` by name now, so it includes their headers directly.

A test cannot exercise the compile errors in the ordinary way, but it can pin the outcome. I would check that `TransitionTree::NodeTypes::allDefinitions()` gives six definitions and `TransitionTree::EdgeTypes::allDefinitions()` gives twenty-three, none with an empty description. A few fixed pairs at the group borders would then guard the flattening: entry 3 of the edge array, counting from zero, is the text about an action's result revealing another obstacle, entry 15 is the obstacle contributing to an AND junctor, and entry 22 is the junctor driving a Desirable Effect. Those hold before and after the change, which is the point.

@@ -7,7 +7,75 @@
  */
 #include "notations/trt/transition_tree.hpp"
 
+#include <array>
+#include <string_view>
+
 namespace zgraph::Notations {
+
+namespace {
+
+// One description. It has no default constructor, so a member of this type that is left out of
+// the initialisers below is a compile error and not an empty text.
+struct RequiredText {
+    std::string_view value;
+    constexpr RequiredText(const char* text) : value(text) {}
+};
+
+// One text per node type.
+struct NodeTexts {
+    RequiredText undesirableEffect;
+    RequiredText intermediateEffect;
+    RequiredText desirableEffect;
+    RequiredText given;
+    RequiredText changeable;
+    RequiredText andJunctor;
+};
+
+// The links from one cause to each kind of effect.
+struct EffectTexts {
+    RequiredText undesirable, intermediate, desirable;
+};
+
+// The links from each kind of statement into the AND junctor.
+struct JunctorInputTexts {
+    RequiredText undesirable, intermediate, desirable, given, changeable;
+};
+
+// One text per edge type, grouped by cause.
+struct EdgeTexts {
+    EffectTexts undesirableCauses;
+    EffectTexts intermediateCauses;
+    EffectTexts desirableCauses;
+    EffectTexts givenCauses;
+    EffectTexts changeableCauses;
+    JunctorInputTexts toAndJunctor;
+    EffectTexts andJunctorCauses;
+};
+
+// The texts in the order of NodeTypes::all() and EdgeTypes::all(). The size of each returned array
+// is deduced from its elements, so a text forgotten here does not compile either.
+constexpr std::array<std::string_view, 6> inTableOrder(const NodeTexts& texts) {
+    return std::array{
+        texts.undesirableEffect.value, texts.intermediateEffect.value, texts.desirableEffect.value,
+        texts.given.value,             texts.changeable.value,         texts.andJunctor.value,
+    };
+}
+
+constexpr std::array<std::string_view, 23> inTableOrder(const EdgeTexts& texts) {
+    const auto& [ude, ime, de, giv, chg, into, outOf] = texts;
+    return std::array{
+        ude.undesirable.value, ude.intermediate.value, ude.desirable.value,
+        ime.undesirable.value, ime.intermediate.value, ime.desirable.value,
+        de.undesirable.value, de.intermediate.value, de.desirable.value,
+        giv.undesirable.value, giv.intermediate.value, giv.desirable.value,
+        chg.undesirable.value, chg.intermediate.value, chg.desirable.value,
+        into.undesirable.value, into.intermediate.value, into.desirable.value,
+        into.given.value, into.changeable.value,
+        outOf.undesirable.value, outOf.intermediate.value, outOf.desirable.value,
+    };
+}
+
+} // namespace
 
 // Returns a reference to a function-local static. Under C++ rules it is initialised once, on first
 // call, with that first initialisation safe against concurrent callers, and it lives until program
@@ -17,9 +85,11 @@
     // Designated initializers must follow the declaration order of CauseEffectTreeTable, so these
     // fields cannot be reordered here without reordering the struct. The id "TRT" is the registry
     // key. There are six node-type descriptions and twenty-three edge-type descriptions, matching
-    // the six node and twenty-three edge types the notation installs. Of the edge descriptions,
-    // fifteen are sufficient-cause links between the five kinds, five are links into the AND
-    // junctor, and three are links out of it. The colour fields come in five groups, ude, ime, de,
+    // the six node and twenty-three edge types the notation installs. Each node description is
+    // named after its type. The edge descriptions are grouped by cause: three effects for each of
+    // the five kinds, then the five links into the AND junctor, then the junctor's three effects.
+    // Within a group they follow the member order of EffectTexts or JunctorInputTexts. A missing
+    // description does not compile. The colour fields come in five groups, ude, ime, de,
     // giv and chg. Each group has a fill, a border and a text colour, and each colour is a key in
     // the "trt." namespace with a default hex value.
     static const CauseEffectTreeTable table{
@@ -57,44 +127,59 @@
                           "Problem Solving (ASQ Quality Press, 2007)",
                  .url = "https://search.worldcat.org/search?q=The+Logical+Thinking+Process+Dettmer"},
             },
-        .nodeTypeDescriptions =
-            {
+        .nodeTypeDescriptions = inTableOrder(NodeTexts{
+            .undesirableEffect =
                 "An obstacle or resistance condition that must be overcome before the next action can "
                 "succeed. Grounds the plan in observable reality.",
+            .intermediateEffect =
                 "An expected result of a concrete action. Each action produces an effect that enables the "
                 "next step in the implementation chain.",
+            .desirableEffect =
                 "The target condition the plan aims to reach. Confirms that the sequence of actions achieves "
                 "the intended outcome.",
+            .given =
                 "A condition already present in the environment that enables or constrains the planned "
                 "actions \u2014 not itself an action.",
+            .changeable =
                 "A concrete action taken by the implementer. The primary building block of the Transition "
                 "Tree \u2014 actions drive all subsequent effects.",
+            .andJunctor =
                 "Conjunctive cause \u2014 all inputs must be present together to produce the downstream "
                 "effect.",
-            },
-        .edgeTypeDescriptions =
-            {
+        }),
+        .edgeTypeDescriptions = inTableOrder(EdgeTexts{
+            .undesirableCauses = {
                 "Sufficient cause \u2014 an obstacle or resistance condition drives another obstacle.",
                 "Sufficient cause \u2014 an obstacle, once overcome, leads to an Intermediate Effect.",
                 "Sufficient cause \u2014 overcoming an obstacle directly produces the target Desirable "
                 "Effect.",
+            },
+            .intermediateCauses = {
                 "Sufficient cause \u2014 an action's result reveals or triggers another obstacle to address.",
                 "Sufficient cause \u2014 one action result enables the next step in the implementation "
                 "chain.",
                 "Sufficient cause \u2014 an action result leads to the target Desirable Effect.",
+            },
+            .desirableCauses = {
                 "Sufficient cause \u2014 reaching a target state exposes a further obstacle. Captures "
                 "cascading implementation challenges.",
                 "Sufficient cause \u2014 one Desirable Effect enables a further intermediate step.",
                 "Sufficient cause \u2014 one Desirable Effect reinforces or leads to another. A "
                 "virtuous-cycle step.",
+            },
+            .givenCauses = {
                 "Sufficient cause \u2014 a pre-existing environmental condition gives rise to an obstacle.",
                 "Sufficient cause \u2014 a pre-existing condition contributes to an Intermediate Effect.",
                 "Sufficient cause \u2014 a pre-existing condition contributes to a Desirable Effect.",
+            },
+            .changeableCauses = {
                 "Sufficient cause \u2014 a concrete action encounters an obstacle. Documents expected "
                 "resistance.",
                 "Sufficient cause \u2014 a concrete action produces an Intermediate Effect. The primary "
                 "implementation link.",
                 "Sufficient cause \u2014 a concrete action directly produces the target Desirable Effect.",
+            },
+            .toAndJunctor = {
                 "An obstacle contributes to an AND junctor \u2014 all inputs required together to produce "
                 "the downstream effect.",
                 "An Intermediate Effect contributes to an AND junctor.",
@@ -102,10 +187,13 @@
                 "A Given condition contributes to an AND junctor.",
                 "A concrete action contributes to an AND junctor \u2014 combined with other inputs to "
                 "produce the downstream effect.",
+            },
+            .andJunctorCauses = {
                 "An AND junctor \u2014 when all inputs are present \u2014 produces an obstacle.",
                 "An AND junctor drives an Intermediate Effect when all inputs are present.",
                 "An AND junctor drives a Desirable Effect when all inputs are present.",
             },
+        }),
         .udeFill = SemanticColor("trt.ude.fill", "#fdeef1"),
         .udeBorder = SemanticColor("trt.ude.border", "#c84060"),
         .udeText = SemanticColor("trt.ude.text", "#8a1830"),
